The exchange-file tests should cover a batch file that asks for the drawing's file, the sheet and the line width together. Today the reader test on the host's own bytes demands that no width arrives and that the sheet stays at the reader's default, so a file holding those lines cannot be tried there. The directive test does not check the drawing's file it reads back. Please cover the combined request, both as kzhost writes it and as the reader takes it, and also the sheet and drawing's file requested for a drawing never saved. A misplaced or swallowed optional line would then show up.

The test that feeds the reader the host's own bytes is built around files without optional lines. It requires `jg.WidF` to be false and `jg.ZumenXsize` to equal the value of a fresh `TJGdata`, and it applies both checks to each entry of `kHostFiles`. That is right for the example, the italic font and the padded values. It also means that a file with `lw2` or `hzs 420 297` in it cannot join the table, because those two checks would fail on a correct reader.

The directive test has a related gap. After reading the written lines back, it compares the sheet against `batch.sheetSize`, but around that check nothing looks at `jg.ZumenFile`. The drawing's file probably has tests of its own elsewhere. Even so, it is worth checking here, where its line stands beside the other optional ones and a slip in one line could disturb another.

What I want to pin down is the combination. `HostExchangeLines` is documented to write `file=` after `hq`, the sheet after the scales and the width after the line type. For point (1, 2), host width 2 and the path `C:\jww\plan 1.jww`, a batch file with #zw, #zs and #hf should therefore give `hq`, the `file=` line, `hk 0`, the scales, `hzs 420 297`, the text types, `hp1 1 2`, and then the attributes with `lw2` between `lt1` and `cn3`. I write the directives in a different order from the lines, so the case also shows that the output follows the host's order and not the batch file's.

A second directive case covers the mixed situation in which #hf and #zs are both present but the drawing has never been saved. `hzs 420 297` must still appear, and no `file=` line may appear at all, not even an empty one. The new check in the loop expects `jg.ZumenFile` to match `host.drawingFile` when the batch asks for it and to be empty otherwise. For this case both branches amount to the empty text, and for the combined case the expected text is the whole path, including its blank.

For the reader test I add a flag to `HostFileCase`, `optionalLines`, which defaults to false so that the present entries stay as they are. Separate fields for path, width and sheet would be more general, but only one entry needs them and each would have to be spelt out. A separate test would have to repeat the scale, text type, point and font checks, and those are the checks that show the extra lines leave the rest of the file alone. Keeping the new file in the same table gives me them for free.

The new bytes come from `kExampleBytes` through `Replace`, which puts the `file=` line before `hk 0`, the sheet before `hcw` and `lw2` before `cn3`. Under the present checks this file would fail at `EXPECT_FALSE(jg.WidF)`. Under the new ones it must give `WidF` true, `CurWid` 2, a sheet of 420 by 297 and the path. The plain example must give `WidF` false, `CurWid` 0, the fresh object's sheet and an empty path. The expected 420 cannot pass by accident, because the directive test already states that a fresh reader's `ZumenXsize` is not 420.

The existing expectations are not loosened. For the files without optional lines, the width and sheet checks demand what they demand today, and `CurWid`, `ZumenYsize` and `ZumenFile` are checked in addition. I keep the sheet and width values unpadded in the new entry, since the directive case already fixes how kzhost writes them, and padding is the subject of another entry.

The comment above `HostFileCase` needs to mention the new kind of file. It also announces a point of another number, while the padded entry keeps `hp1`, and I know of no entry that changes the number. I replace that phrase with one about the directives' lines, so that the comment describes the table it introduces.

@@ -128,6 +128,25 @@
            kTextTypes,
            {u"hp1 0 0", u"hp3 300 10", u"hp2 0 1000", u"lgA", u"lyF", u"lc3", u"lt1", u"cn3"},
            kFontAndEnd})},
+    {"#zw, #zs and #hf together, each line in its own place",
+     "REM #zw\r\nREM #zs\r\nREM #hf\r\nREM #1 p\r\n",
+     [](kzhost::HostState& host) {
+         host.wid = 2;
+         host.drawingFile = u"C:\\jww\\plan 1.jww";
+     },
+     {{1, 2}},
+     Join({{u"hq", u"file=C:\\jww\\plan 1.jww", u"hk 0", kScales, u"hzs 420 297"},
+           kTextTypes,
+           {u"hp1 1 2", u"lg1", u"ly4", u"lc3", u"lt1", u"lw2", u"cn3"},
+           kFontAndEnd})},
+    {"#hf and #zs for a drawing never saved, the sheet alone",
+     "REM #hf\r\nREM #zs\r\nREM #1 p\r\n",
+     [](kzhost::HostState&) {},
+     {{1, 2}},
+     Join({{u"hq", u"hk 0", kScales, u"hzs 420 297"},
+           kTextTypes,
+           {u"hp1 1 2", u"lg1", u"ly4", u"lc3", u"lt1", u"cn3"},
+           kFontAndEnd})},
     {"the free text type with its size and colour",
      "REM #1 p\r\n",
      [](kzhost::HostState& host) {
@@ -167,6 +186,7 @@
         EXPECT_EQ(jg.ZumenXsize, batch.sheetSize ? 420 : fresh.ZumenXsize);
         EXPECT_EQ(jg.ZumenYsize, batch.sheetSize ? 297 : fresh.ZumenYsize);
         EXPECT_NE(fresh.ZumenXsize, 420);
+        EXPECT_EQ(Utf8(jg.ZumenFile), batch.drawingFile ? Utf8(host.drawingFile) : "");
         for (size_t type = 1; type <= 10; ++type) {
             EXPECT_EQ(jg.Mojisyu[type].mw, host.textTypes[type].mw);
             EXPECT_EQ(jg.Mojisyu[type].md, host.textTypes[type].md);
@@ -257,11 +277,12 @@
 }
 
 // The reader on files exactly as the host writes them: the example, and the same with an italic
-// font, blanks padding other values too, and a point of another number.
+// font, blanks padding other values too, and the lines that #hf, #zs and #zw ask for.
 struct HostFileCase {
     const char* name;
     std::string bytes;
     std::string font;
+    bool optionalLines = false; // the drawing's file, the sheet and the width are in the file
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -276,6 +297,11 @@
      Replace(Replace(kExampleBytes, "hs 1 100", "hs      1    100"), "hp1 0 2500",
              "hp1      0   2500"),
      "<ＭＳ ゴシック>"},
+    {"the drawing's file, the sheet and the width",
+     Replace(Replace(Replace(kExampleBytes, "hk 0", "file=C:\\jww\\plan 1.jww\r\nhk 0"), "hcw",
+                     "hzs 420 297\r\nhcw"),
+             "cn3", "lw2\r\ncn3"),
+     "<ＭＳ ゴシック>", true},
 };
 
 TEST(HostExchangeFile, ReaderTakesTheHostsOwnFormWithPaddingCommentAndBracketedFont) {
@@ -309,11 +335,16 @@
         EXPECT_EQ(jg.LayStat[1 * 16 + 4], 0);
         EXPECT_EQ(jg.CurCol, 3);
         EXPECT_EQ(jg.CurLtp, 1);
-        EXPECT_FALSE(jg.WidF);
+        EXPECT_EQ(jg.WidF, c.optionalLines);
+        EXPECT_EQ(jg.CurWid, c.optionalLines ? 2 : 0);
         EXPECT_EQ(jg.CurMjs, 3);
         // The font is the text after "$", brackets and all, as kz38 hands it back.
         EXPECT_EQ(Utf8(jg.CurFont), c.font);
-        EXPECT_EQ(jg.ZumenXsize, TJGdata().ZumenXsize);
+        // Without its line the sheet stays the reader's own and the drawing has no file.
+        const TJGdata fresh;
+        EXPECT_EQ(jg.ZumenXsize, c.optionalLines ? 420 : fresh.ZumenXsize);
+        EXPECT_EQ(jg.ZumenYsize, c.optionalLines ? 297 : fresh.ZumenYsize);
+        EXPECT_EQ(Utf8(jg.ZumenFile), c.optionalLines ? "C:\\jww\\plan 1.jww" : "");
         EXPECT_EQ(jg.EntN, 0);
     }
 }
